Several cases of the relay test spell out the same exchanges between the two peers by hand: send and read back on the other side, send and end then read to the end, or only end and read. Some carry hand-counted byte lengths, and three repeat one check, with its message, that the client's connection was closed. This hides what differs between the cases. Please have these cases share one statement of each exchange and of that check. Every check stays, and a failed send must still stop its case. A case may now also stop at the first wrong answer to a send.

The cases I want to change are mostly made of one small exchange. One peer sends a text, calls `shutdownSend()`, and the other peer is expected to return that text from `readToEnd()`. The two half-close cases each do this twice, once per direction, and the counting case does it twice more. That is three statements every time, and the interesting part, namely who speaks first and what arrives, is spread over all three.

A second form has no end of stream. In the idle tunnel case and in the traffic case, a peer sends a piece and the other reads it with `readExactly`. The number passed there is the length of the text counted by hand: 4 for "ping", 20 for "after a long silence", 6 for "answer". Nothing ties the number to the text except the care of whoever last touched the line.

A third repetition is the check that the relay closed the client's connection. It appears three times as `client_.readToEnd().has_value()` with the same message, "the client's connection stays open". The expression does not say what it means without that message, so each copy has to carry it along.

I want these to be helpers of the fixture, because that is where `relayEnded` already lives and where `client_` and `upstream_` are at hand. Those that work between two peers take `from` and `to` as arguments, since the cases run the exchange both ways. A version fixed to the client sending would serve only half of them. They need no other state, so they can be static.

The smallest piece is `finish`: it calls `shutdownSend()` on `from` and returns what `to.readToEnd()` gives. It returns the optional untouched, so a deadline that passes still differs from an empty stream. This matters in the traffic case, which expects "" after the client ends: a stream that ended without bytes compares equal to "", while an empty optional does not.

On top of it, `sendLast` sends first and then calls `finish`, and `sendThrough` sends and then reads exactly `bytes.size()` bytes. Both return what arrived rather than comparing it themselves. The expected text therefore stays in the test case, and a mismatch is reported on the line of the case that expected it. A helper that compared internally would report its own line for every caller.

Returning the arrival is also needed for the counting case, where the sent and the arriving text differ. The client sends "request", but the relay was started with some early bytes, so the upstream reads "early-request". A helper that assumed that whatever goes in comes out would not fit there. With `sendLast` the case states both texts next to each other, which is exactly what it is about. The 13 and 10 bytes it then checks on the counters follow from the same texts as before.

The delicate point is a failed send. Today each of these sends sits in an `ASSERT_TRUE`, so the case stops. Inside a helper that returns a value, a fatal assertion is not possible, because it expands to a plain return. So the helpers report the failure with `ADD_FAILURE` and return a result without bytes: `std::nullopt` from `sendLast`, an empty string from `sendThrough`. The callers compare with `ASSERT_EQ` against a text or size that is not empty, and so they still stop.

This has one visible consequence. The comparisons of what arrived after a send are `EXPECT_EQ` today, so a wrong text is recorded and the case goes on. Under `ASSERT_EQ` the case ends there. It fails in both situations, and no run that passes now is affected. I accept this, because an exchange that went wrong leaves the following steps with little to say. Where only `finish` is used no send is involved, so those comparisons can stay `EXPECT_EQ`.

As an example, take the first exchange after the long silence. Today the client sends "after a long silence" and the upstream reads 20 bytes, which matches. If someone changes both texts to "after a very long silence" and leaves the 20, the read returns "after a very long si" and the case fails for a reason unrelated to the relay. With `sendThrough` the count is the size of the text, 20 for the present one and 25 for the longer one, and both read back whole.

The case of the half-closed silent tunnel needs care. It takes its `halfClosed` time after the send and just before `shutdownSend()`, and later requires that at least `kLimit` has passed since then. Using `sendLast` would force me to take the time before the send, which would make the measured interval longer and the check weaker. So there I keep the send and the time stamp as they are and use `finish` only, which leaves the stamp immediately before the shutdown.

For the closed connection I prefer a helper `clientClosed` that returns an `::testing::AssertionResult` over a plain bool. A bool would still need the message at each of the three places, which is the part that is repeated. With the assertion result, `EXPECT_TRUE(clientClosed())` prints "the client's connection stays open" by itself and reports the line of the case. I do not fold `relayEnded` into it: the silent tunnel case measures its time between the two checks, and the reset case checks the client first.

The exchange of a full buffer keeps comparing sizes. `exact` holds `RelayBuffer::kSize` characters, which is 128 * 1024, and a failed comparison of the strings themselves would print both of them. `sendThrough(upstream_, client_, exact).size()` asks for the same number of bytes as the present `readExactly(exact.size())`, and a failed send gives 0, which cannot equal it.

No new cases are needed, since the relay's behaviour is not in question and these cases are themselves the check. What has to hold is that each still sends the same texts in the same order, ends the same sides and waits for the same things. `std::optional` and `std::string_view` already come in through the blocking socket header, whose interface uses both, so the includes can stay as they are.

@@ -50,6 +50,39 @@
 
   bool relayEnded(std::chrono::milliseconds within = 10s) {
     return ended_.wait_for(within) == std::future_status::ready;
+  }
+
+  // `from` ends its side: what `to` then reads up to the end of the stream, or nothing when that end does
+  // not come in time.
+  static std::optional<std::string> finish(BlockingTcp& from, BlockingTcp& to) {
+    from.shutdownSend();
+    return to.readToEnd();
+  }
+
+  // The same after `from` has sent `bytes`. A send that fails is reported here and gives nothing; compare
+  // with ASSERT_EQ, so that the case stops then.
+  static std::optional<std::string> sendLast(BlockingTcp& from, BlockingTcp& to, std::string_view bytes) {
+    if (!from.send(bytes)) {
+      ADD_FAILURE() << "sending the last " << bytes.size() << " bytes failed";
+      return std::nullopt;
+    }
+    return finish(from, to);
+  }
+
+  // `from` sends `bytes` and stays open: as many bytes as `to` reads of that number. A send that fails is
+  // reported here and gives none; compare with ASSERT_EQ here too.
+  static std::string sendThrough(BlockingTcp& from, BlockingTcp& to, std::string_view bytes) {
+    if (!from.send(bytes)) {
+      ADD_FAILURE() << "sending " << bytes.size() << " bytes failed";
+      return {};
+    }
+    return to.readExactly(bytes.size());
+  }
+
+  // Whether the relay has closed the client's connection; what may still arrive before that is dropped.
+  ::testing::AssertionResult clientClosed() {
+    if (client_.readToEnd()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client's connection stays open";
   }
 
   void TearDown() override {
@@ -75,23 +108,15 @@
 // A side that has finished sending must still get everything the other side answers.
 TEST_F(RelayTest, HalfCloseLetsTheOtherDirectionFinish) {
   start();
-  ASSERT_TRUE(client_.send("request"));
-  client_.shutdownSend();
-  EXPECT_EQ(upstream_.readToEnd(), "request");
-  ASSERT_TRUE(upstream_.send("answer after the client's end"));
-  upstream_.shutdownSend();
-  EXPECT_EQ(client_.readToEnd(), "answer after the client's end");
+  ASSERT_EQ(sendLast(client_, upstream_, "request"), "request");
+  ASSERT_EQ(sendLast(upstream_, client_, "answer after the client's end"), "answer after the client's end");
   EXPECT_TRUE(relayEnded());
 }
 
 TEST_F(RelayTest, HalfCloseFromTheUpstreamSide) {
   start();
-  ASSERT_TRUE(upstream_.send("banner"));
-  upstream_.shutdownSend();
-  EXPECT_EQ(client_.readToEnd(), "banner");
-  ASSERT_TRUE(client_.send("still talking"));
-  client_.shutdownSend();
-  EXPECT_EQ(upstream_.readToEnd(), "still talking");
+  ASSERT_EQ(sendLast(upstream_, client_, "banner"), "banner");
+  ASSERT_EQ(sendLast(client_, upstream_, "still talking"), "still talking");
   EXPECT_TRUE(relayEnded());
 }
 
@@ -104,12 +129,8 @@
 // What passes either way is counted as from the client or to it, the early bytes included.
 TEST_F(RelayTest, BytesArePassedOnAndCountedByDirection) {
   start("early-");
-  ASSERT_TRUE(client_.send("request"));
-  client_.shutdownSend();
-  EXPECT_EQ(upstream_.readToEnd(), "early-request");
-  ASSERT_TRUE(upstream_.send("the answer"));
-  upstream_.shutdownSend();
-  EXPECT_EQ(client_.readToEnd(), "the answer");
+  ASSERT_EQ(sendLast(client_, upstream_, "request"), "early-request");
+  ASSERT_EQ(sendLast(upstream_, client_, "the answer"), "the answer");
   ASSERT_TRUE(relayEnded());
   EXPECT_EQ(counters_.bytesFromClients.load(), 13u);
   EXPECT_EQ(counters_.bytesToClients.load(), 10u);
@@ -120,7 +141,7 @@
   if (loopback::runningUnderWine()) GTEST_SKIP() << "wine reports an early reset as the end of the stream";
   start();
   upstream_.abort();
-  EXPECT_TRUE(client_.readToEnd().has_value()) << "the client's connection stays open";
+  EXPECT_TRUE(clientClosed());
   EXPECT_TRUE(relayEnded());
 }
 
@@ -133,7 +154,7 @@
     if (!client_.send(std::string(1000, 'x'))) break;
   }
   EXPECT_TRUE(relayEnded());
-  EXPECT_TRUE(client_.readToEnd().has_value()) << "the client's connection stays open";
+  EXPECT_TRUE(clientClosed());
 }
 
 TEST_F(RelayTest, LargeTransfersArriveIntactBothWays) {
@@ -165,11 +186,9 @@
 // filled its buffer exactly (after which the reactor assumes there may be more to read).
 TEST_F(RelayTest, AnIdleTunnelHoldsNoBuffer) {
   start();
-  ASSERT_TRUE(client_.send("ping"));
-  EXPECT_EQ(upstream_.readExactly(4), "ping");
+  ASSERT_EQ(sendThrough(client_, upstream_, "ping"), "ping");
   std::string exact(RelayBuffer::kSize, 'x');
-  ASSERT_TRUE(upstream_.send(exact));
-  EXPECT_EQ(client_.readExactly(exact.size()).size(), exact.size());
+  ASSERT_EQ(sendThrough(upstream_, client_, exact).size(), exact.size());
   // The last write completes a moment after the peer has the bytes; then the buffer goes back.
   auto until = std::chrono::steady_clock::now() + 10s;
   auto held = [] { return RelayBuffer::leased() + relayPipesLeased(); };
@@ -220,12 +239,11 @@
   start({}, kLimit);
   ASSERT_TRUE(client_.send("last words"));
   auto halfClosed = std::chrono::steady_clock::now();
-  client_.shutdownSend();
-  EXPECT_EQ(upstream_.readToEnd(), "last words");
+  EXPECT_EQ(finish(client_, upstream_), "last words");
   EXPECT_FALSE(relayEnded(kLimit / 2)) << "closed before its limit";
   EXPECT_TRUE(relayEnded());
   EXPECT_GE(std::chrono::steady_clock::now() - halfClosed, kLimit);
-  EXPECT_TRUE(client_.readToEnd().has_value()) << "the client's connection stays open";
+  EXPECT_TRUE(clientClosed());
 }
 
 // Traffic in either direction keeps a tunnel: an open one has no idle limit at all, and a half-closed one
@@ -234,13 +252,10 @@
   constexpr auto kLimit = 300ms;
   start({}, kLimit);
   std::this_thread::sleep_for(4 * kLimit);
-  ASSERT_TRUE(client_.send("after a long silence"));
-  EXPECT_EQ(upstream_.readExactly(20), "after a long silence");
-  ASSERT_TRUE(upstream_.send("answer"));
-  EXPECT_EQ(client_.readExactly(6), "answer");
-
-  client_.shutdownSend();
-  EXPECT_EQ(upstream_.readToEnd(), "");
+  ASSERT_EQ(sendThrough(client_, upstream_, "after a long silence"), "after a long silence");
+  ASSERT_EQ(sendThrough(upstream_, client_, "answer"), "answer");
+
+  EXPECT_EQ(finish(client_, upstream_), "");
   std::string sent;
   for (int i = 0; i < 12; ++i) {
     std::this_thread::sleep_for(kLimit / 3);
@@ -250,8 +265,7 @@
   }
   EXPECT_EQ(client_.readExactly(sent.size()), sent);
   EXPECT_FALSE(relayEnded(0ms)) << "a half-closed tunnel with traffic was closed";
-  upstream_.shutdownSend();
-  EXPECT_EQ(client_.readToEnd(), "");
+  EXPECT_EQ(finish(upstream_, client_), "");
   EXPECT_TRUE(relayEnded());
 }
 
